The linkage rule tests check several decision tables only by sample, so a swapped entry can pass unnoticed. The box-to-type check reads one valid index, and the switch checks never turn the e-map on, nor sound and TV wall separately.

Please extend the tests to cover the rule type of each picker box, the direct box or picker for devices, inputs, zones, IPCs and channels, and IPC, channel and Telv sources with one free type or none. Also cover saving and lookup with repeated rules, and every switch combination. Existing checks must stay.

The functions under test are mostly small tables: a box becomes a rule type, a rule type becomes a flag, and a switch becomes a bit. A table like this usually breaks through one wrong or exchanged entry while the rest keeps working. A check that samples one entry therefore says little about its neighbours, and several of the present checks are samples of that kind.

The clearest case is PickerIndexToRuleType. The present lines ask for index 4, which gives 4, and for index 6, which gives -1. The function's contract is that the six boxes have the types 3, 2, 1, 5, 4, 4 and that any other index gives -1. If the entries for Detect and Lose were exchanged, index 0 would give 1 and index 2 would give 3. Both present checks would still pass, although the editor would then create the wrong kind of rule.

RelateSwitchBits has a similar hole that is easier to miss. One present call passes true, true, false, false and the other passes false, false, true, false, in the order sound, TV wall, alarm page, e-map. The e-map argument is false in both, so an implementation that ignored it would pass. Sound and TV wall are also equal in both calls, so exchanging those two arguments would change neither result.

Four booleans have only sixteen combinations, so I prefer to check them all instead of choosing better samples. The RELATE_* constants are the bits 0x1, 0x2, 0x4 and 0x8, so a counter from 0 to 15 can itself serve as the expected switch bits. Each boolean is read from the counter through its named constant, and the expected result is 0x30 with the counter added. This needs no second table that could contain its own mistake.

Each combination should start from two values, 0x30 and 0x3F. The first has all four switch bits clear and shows that a true argument sets its bit. The second has them all set and shows that a false argument clears its bit. For counter 4 only the e-map is on, and both starting values must give 0x34. With an ignored e-map argument the result would be 0x30, so the new check fails where the present ones would not.

For the boxes, I want the complete list of six types written out and compared index by index. Index 6 stays as the upper bound, and -1 joins it as the lower one, since the contract covers any other index. A trace with the box number makes a failure readable. With the exchanged entries from above, the loop reports boxes 0 and 2.

SingleTypeBox belongs next to that table, because it decides whether Add shows the picker at all. A device, an alarm input and a zone have one possible type each, and their boxes are Disconnect, External and Host. An IPC and a channel show the picker, so the answer for them is -1. For a whole alarm host or a Telv server the contract says that there is a direct box but not which one, so I leave those two kinds out instead of guessing an index.

The picker's boundary between "one type left" and "nothing left" deserves a systematic check for the two kinds that offer a choice. An IPC offers Detect, Cover, Lose and Disconnect, and a channel offers the first three. I start from a source that has a rule for each offered box and take away one rule at a time. CollectExistingTypes must then return true, and exactly the box without a rule must be free. With all the rules present it must return false, and no box may be free.

Take an IPC whose Cover rule is missing. The remaining rules have types 3, 1 and 5, so the existing flags are 1, 0, 1, 0, 1, because Disconnect is the last flag. The picker, however, has Disconnect at index 3, so its free array must be 0, 1, 0, 0, 0, 0. Here the flag order and the box order differ, and walking through each missing type exercises that difference directly.

The same walk can pin down PickedBoxes, which returns boxes that are both ticked and free. Just after preparation, the boxes with a rule are ticked but locked, so the result must be empty. If it returned those boxes, Add would probably create rules that already exist. Once the single free box is ticked, the result must contain that box alone.

Telv channels have their own flags: byte 0 for type 5, and bytes 1 to 25 for types 7 to 31. I treat them in the same way, with one rule per type and one rule removed in each round. The flag of the removed type must be 0 and the other 25 must be 1, so an offset error shows up at either end of the range. The full set must return false. Asking about another device afterwards must return true with all flags zero, which also shows that the previous results are cleared.

Both walks need a source with one rule per alarm type. The existing helper returns a map built from rules that are spelled out one by one, which would be long for 26 Telv types. A second small helper that takes a list of types and numbers the rules from 1 keeps the tests short. For the Telv case, the rule of flag n then has the id n + 1, so removing it is simple.

On saving, the present checks end with the ids 5 and 7 and the switches of the remaining rule. Those rules probably differ in type and channel, which leaves device and devtype as parts of the source to distinguish. I add an input on "101", the same input on "102" and a zone on "101", all with type 4, and these must stay three rules. Two further copies of the first rule must disappear, which goes beyond a single pair of duplicates. The rule that stays must keep its own cds and gain none from a copy.

FindRuleId promises the first rule in ascending id, which matters precisely while such duplicates are still in the working copy. Asking the same map for the repeated rule must give 1, the id that survives saving. If the lookup returned 6 or 8, the user would probably edit a rule that saving then drops. An empty map must give an empty result. All of these expectations follow from the declared contracts, so they should hold with the program as it is, and the current assertions keep their values.

@@ -30,6 +30,18 @@
     RelateRuleMap map;
     for (const AlarmRelate& r : rules)
         map[r.id] = r;
+    return map;
+}
+
+// One rule per alarm type for a single source, with ids from 1 in the order of the types.
+RelateRuleMap RulesOfTypes(const char* devid, int channel, int devtype, const std::vector<int>& alarmtypes)
+{
+    RelateRuleMap map;
+    int id = 0;
+    for (int alarmtype : alarmtypes) {
+        ++id;
+        map[id] = Rule(id, devid, channel, devtype, alarmtype);
+    }
     return map;
 }
 
@@ -67,6 +79,42 @@
     EXPECT_EQ(s.free[PICK_HOST], 0);
     // Unknown kinds have nothing.
     EXPECT_FALSE(CollectExistingTypes(rules, "101", 0, 9, existing));
+}
+
+TEST(RelateAlarmRules, OneFreeTypeLeavesOneBoxAndAFullSourceNone)
+{
+    const struct {
+        int devtype;
+        std::vector<int> boxes;  // the boxes this source kind offers
+    } cases[] = {
+        {RELATE_SRC_IPC, {PICK_DETECT, PICK_COVER, PICK_LOSE, PICK_DISCONNECT}},
+        {RELATE_SRC_CHANNEL, {PICK_DETECT, PICK_COVER, PICK_LOSE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "devtype " << c.devtype);
+        std::vector<int> types;
+        for (int box : c.boxes)
+            types.push_back(PickerIndexToRuleType(box));
+        const RelateRuleMap full = RulesOfTypes("103", 0, c.devtype, types);
+        RelateExistingTypes existing;
+        EXPECT_FALSE(CollectExistingTypes(full, "103", 0, c.devtype, existing));
+        EXPECT_EQ(PrepareRelatePicker(c.devtype, existing).free, (std::array<int, 6> {}));
+
+        for (int box : c.boxes) {
+            SCOPED_TRACE(testing::Message() << "free box " << box);
+            RelateRuleMap rules = full;
+            rules.erase(FindRuleId(full, "103", 0, c.devtype, PickerIndexToRuleType(box)));
+            EXPECT_TRUE(CollectExistingTypes(rules, "103", 0, c.devtype, existing));
+            RelatePickerState s = PrepareRelatePicker(c.devtype, existing);
+            std::array<int, 6> onlyThisBox {};
+            onlyThisBox[box] = 1;
+            EXPECT_EQ(s.free, onlyThisBox);
+            // Boxes with a rule are ticked but locked, so they do not count as picked.
+            EXPECT_TRUE(PickedBoxes(s).empty());
+            s.checked[box] = 1;
+            EXPECT_EQ(PickedBoxes(s), std::vector<int> {box});
+        }
+    }
 }
 
 TEST(RelateAlarmRules, AlarmCentreTypesMarkOneBox)
@@ -93,9 +141,21 @@
             EXPECT_EQ(PickedBoxes(s), std::vector<int> {c.box});
         }
     }
-    EXPECT_EQ(PickerIndexToRuleType(4), 4);
-    // The picker has six boxes, indices 0 to 5, so 6 is out of range.
+    // Host and External are two boxes for the same rule type, 4.
+    const std::array<int, 6> boxTypes {3, 2, 1, 5, 4, 4};
+    for (int box = 0; box < kRelatePickerBoxes; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        EXPECT_EQ(PickerIndexToRuleType(box), boxTypes[box]);
+    }
+    // The picker has six boxes, indices 0 to 5, so -1 and 6 are out of range.
+    EXPECT_EQ(PickerIndexToRuleType(-1), -1);
     EXPECT_EQ(PickerIndexToRuleType(6), -1);
+    // A source with one possible type gets its box at once; -1 means that the picker is shown.
+    EXPECT_EQ(SingleTypeBox(RELATE_SRC_DEVICE), PICK_DISCONNECT);
+    EXPECT_EQ(SingleTypeBox(RELATE_SRC_INPUT), PICK_EXTERNAL);
+    EXPECT_EQ(SingleTypeBox(RELATE_SRC_ZONE), PICK_HOST);
+    EXPECT_EQ(SingleTypeBox(RELATE_SRC_IPC), -1);
+    EXPECT_EQ(SingleTypeBox(RELATE_SRC_CHANNEL), -1);
     // Telv codes: 7 is the disconnection, 100 and up their dense index.
     EXPECT_EQ(TelvCodeToRuleType(7), 5);
     EXPECT_EQ(TelvCodeToRuleType(100), 7);
@@ -120,6 +180,29 @@
     EXPECT_EQ(FindRuleId(rules, "305", 1, 7, 5), -1);
     // "30" is only the beginning of "305", so identifiers must be compared whole.
     EXPECT_EQ(FindRuleId(rules, "30", 1, 8, 5), -1);
+}
+
+TEST(RelateAlarmRules, EachTelvTypeHasItsOwnFlag)
+{
+    // Type 5 belongs to flag 0, types 7 to 31 to flags 1 to 25.
+    std::vector<int> types {5};
+    for (int flag = 1; flag < kRelateTelvFlagCount; ++flag)
+        types.push_back(flag + 6);
+    const RelateRuleMap full = RulesOfTypes("305", 1, RELATE_SRC_TELV_CHANNEL, types);
+    BYTE flags[kRelateTelvFlagCount];
+    for (int missing = 0; missing < kRelateTelvFlagCount; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing flag " << missing);
+        RelateRuleMap rules = full;
+        rules.erase(missing + 1);  // the ids start at 1
+        EXPECT_TRUE(CollectExistingTelvTypes(rules, "305", 1, flags));
+        for (int flag = 0; flag < kRelateTelvFlagCount; ++flag)
+            EXPECT_EQ(flags[flag], flag == missing ? 0 : 1) << "flag " << flag;
+    }
+    EXPECT_FALSE(CollectExistingTelvTypes(full, "305", 1, flags));
+    // Another device has none of these rules, and the flags set above are cleared.
+    EXPECT_TRUE(CollectExistingTelvTypes(full, "306", 1, flags));
+    for (int flag = 0; flag < kRelateTelvFlagCount; ++flag)
+        EXPECT_EQ(flags[flag], 0) << "flag " << flag;
 }
 
 TEST(RelateAlarmRules, SavingMergesEqualRulesKeepingTheLowerId)
@@ -138,6 +221,21 @@
     EXPECT_EQ(merged[0].nparam2, RELATE_SOUND_PROMPT);
     EXPECT_EQ(merged[1].id, 5);
     EXPECT_EQ(merged[2].id, 7);
+
+    // Another device or another devtype is another source; rules 6 and 8 both repeat rule 1.
+    RelateRuleMap rules = Map({Rule(1, "101", 0, 4, 4), Rule(2, "102", 0, 4, 4), Rule(4, "101", 0, 5, 4),
+                               Rule(6, "101", 0, 4, 4), Rule(8, "101", 0, 4, 4)});
+    rules[1].cds = {7};
+    rules[6].cds = {9};
+    const AlarmRelateVector kept = MergeRelateRules(rules);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[0].cds, std::vector<std::int32_t> {7});
+    EXPECT_EQ(kept[1].id, 2);
+    EXPECT_EQ(kept[2].id, 4);
+    // Before saving, the lookup already finds the rule that will remain.
+    EXPECT_EQ(FindRuleId(rules, "101", 0, 4, 4), 1);
+    EXPECT_TRUE(MergeRelateRules(RelateRuleMap()).empty());
 }
 
 TEST(RelateAlarmRules, SwitchesKeepHigherBitsAndScreensKeepTheirNextWindow)
@@ -146,6 +244,16 @@
     // 0x30 lies above them and survives.
     EXPECT_EQ(RelateSwitchBits(0x30 | RELATE_EMAP, true, true, false, false), 0x30 | RELATE_SOUND_PROMPT | RELATE_TV_WALL);
     EXPECT_EQ(RelateSwitchBits(0xF, false, false, true, false), RELATE_ALARM_PAGE);
+    // Every combination, once from all four bits clear and once from all four set.
+    for (std::int32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const bool sound = (bits & RELATE_SOUND_PROMPT) != 0;
+        const bool tvWall = (bits & RELATE_TV_WALL) != 0;
+        const bool alarmPage = (bits & RELATE_ALARM_PAGE) != 0;
+        const bool emap = (bits & RELATE_EMAP) != 0;
+        EXPECT_EQ(RelateSwitchBits(0x30, sound, tvWall, alarmPage, emap), 0x30 | bits);
+        EXPECT_EQ(RelateSwitchBits(0x3F, sound, tvWall, alarmPage, emap), 0x30 | bits);
+    }
     // The first list is the stored one, the second the new choice, which decides what remains. {2,
     // 0} takes over its next window 5, {4, 1} is new and starts at 0, and {2, 1} is dropped.
     const std::vector<AlarmRelateTv> merged = MergeTvTargets({{2, 1, 3}, {2, 0, 5}}, {{2, 0, 0}, {4, 1, 0}});
